The pool keeps its idle workers in last-in, first-out order, but the thread pool tests have no way to tell which worker thread ran a job, so a change to that order would go unnoticed. Add coverage showing that, with two idle workers, the one that went idle last takes the next job and the other takes the job after it, with no extra worker started.

WaitOnLatch leaves two traces in its Latch: it stores the current ThreadRecord in seen and raises started. Both describe the job, and neither describes the worker thread underneath. The pool's header marks idle_ as last in, first out, which is a deliberate choice of which worker gets the next job. A test built on Latch can see that a job ran and under which record, but it cannot see whether the most recently idle worker ran it. A worker count does not help either, because it stays the same whichever idle worker is picked.

The smallest remedy is to let the latch also keep the identifier of the thread that the job runs on, taken from platform::CurrentThreadId() inside the job. I considered reading threadId or poolWorker from the job's ThreadRecord instead. However, a job record has no handle of its own, and whether the pool fills in those two fields for jobs would still have to be checked. Asking the platform from inside the job avoids that question. The store has to come before started.fetch_add, as the store to seen already does, so that a test returning from WaitStarted can rely on the value. The comment there speaks of a single pointer, so it has to cover both values.

The new case has to control the order in which the workers go idle. Two jobs therefore block on separate latches, early and late. The test opens early and polls until IdleCount() reaches 1, and only then opens late and polls for 2. If one latch released both jobs, the order would depend on scheduling and the check would be flaky. The next two jobs block as well. If the first of them could finish, its worker might return to the idle list and also take the second job, which would hide the other half of the order.

Suppose early runs on thread 501 and late on thread 502. Today the next job gives a test a record in seen and a started value of 1, and neither says whether thread 501 or 502 was used. With the identifier stored, first.threadId must be 502 and second.threadId must be 501. A pool that handed out its longest-idle worker would produce 501 and then 502, and both comparisons would fail.

The test should also pin down that the identifiers of early and late differ, since the later comparisons would mean little if they were equal. That holds because both jobs are blocked at the same time and so occupy two live threads. WorkerCount() should still be 2 while the second pair is running, which shows that neither job caused a new worker to start. The pool starts with no workers and has no maximum, so the two initial jobs create exactly the two workers being compared. Each latch serves one job here, so its threadId is written once; a latch shared by several jobs would keep only the last writer's identifier, just as seen does.

@@ -27,6 +27,8 @@
   bool open = false;
   std::atomic<int> started{0};
   std::atomic<T::ThreadRecord*> seen{nullptr};
+  // The system's identifier of the worker thread that ran the job, which tells workers apart.
+  std::atomic<platform::ThreadId> threadId{0};
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
@@ -37,9 +39,10 @@
 
 std::uint32_t WaitOnLatch(void* p) {
   auto* latch = static_cast<Latch*>(p);
-  // Stored before the started count rises, so a test that has seen the count can rely on this
-  // pointer.
+  // Both stored before the started count rises, so a test that has seen the count can rely on
+  // them.
   latch->seen = T::GetCurrentThread();
+  latch->threadId = platform::CurrentThreadId();
   latch->started.fetch_add(1);
   std::unique_lock<std::mutex> lock(latch->mutex);
   // Testing the flag covers both spurious wake-ups and a latch opened before the wait began.
@@ -93,6 +96,43 @@
   EXPECT_EQ(again.seen.load(), c);
   EXPECT_EQ(pool.WorkerCount(), 2u);
   T::CloseThread(c);
+}
+
+TEST(ThreadPool, WorkerThatWentIdleLastTakesTheNextJob) {
+  P::Pool pool(0, 0, T::AffinitySpec{1, 0});
+  Latch early, late;
+  T::ThreadRecord* a = nullptr;
+  T::ThreadRecord* b = nullptr;
+  ASSERT_TRUE(T::CreatePooledThread(&pool, &WaitOnLatch, &early, &a));
+  ASSERT_TRUE(T::CreatePooledThread(&pool, &WaitOnLatch, &late, &b));
+  WaitStarted(early, 1);
+  WaitStarted(late, 1);
+  EXPECT_NE(early.threadId.load(), late.threadId.load());
+  // The second latch stays shut until the first worker is idle, which fixes the idle order.
+  early.Open();
+  while (pool.IdleCount() < 1) platform::SleepMilliseconds(1);
+  late.Open();
+  while (pool.IdleCount() < 2) platform::SleepMilliseconds(1);
+  T::WaitForThread(a);
+  T::WaitForThread(b);
+  T::CloseThread(a);
+  T::CloseThread(b);
+
+  // These jobs block too, so the second cannot land on the worker that took the first.
+  Latch first, second;
+  ASSERT_TRUE(T::CreatePooledThread(&pool, &WaitOnLatch, &first, &a));
+  ASSERT_TRUE(T::CreatePooledThread(&pool, &WaitOnLatch, &second, &b));
+  WaitStarted(first, 1);
+  WaitStarted(second, 1);
+  EXPECT_EQ(first.threadId.load(), late.threadId.load());
+  EXPECT_EQ(second.threadId.load(), early.threadId.load());
+  EXPECT_EQ(pool.WorkerCount(), 2u);
+  first.Open();
+  second.Open();
+  T::WaitForThread(a);
+  T::WaitForThread(b);
+  T::CloseThread(a);
+  T::CloseThread(b);
 }
 
 TEST(ThreadPool, MaximumRefusesAndClosedPoolRefuses) {
